The walk benchmark takes a file count, but any finished tree already in the folder is reused whatever its size. After a run with 1,000 files, asking for 100,000 times the old 1,000 again. A photo that could not be written while the tree was made also goes unnoticed, and a walk that misses files still exits with success.

The timings should always belong to a tree of the requested size. Make the tree anew when the count differs, stop when it cannot be written in full, and fail when the walk collects another number of files, showing the walk's warnings.

The driver decides whether to build its tree by asking one question: does `.complete` exist under `root`? If it does, `files` plays no further part in preparing the tree. Yet the block that builds the tree writes `files` into that same marker, so the information needed to notice a mismatch is already on disk and is simply never read back.

Take a first run with 1000 as the argument and a second run without arguments, both in the default folder. The second run has `files` equal to 100000, finds `.complete`, skips `make_tree` and times the 1,000-file tree. The report then says that 1000 files were collected and exits with 0. The only clue is a number that somebody has to compare with what they asked for, while the ratio against `find` looks perfectly normal. With the new check the marker reads 1000, which differs from 100000, so the old tree is removed and one of 100,000 files is built before anything is timed.

The second gap is in how the tree is made. `fs::create_directories` throws on failure, so a folder that cannot be created ends the program before the marker is written. The photos are different: each is written through a temporary `std::ofstream` whose state nobody looks at, and `made` goes up regardless. On a full disk a photo can be missing or empty, and the marker can still declare the tree complete. I want a failed write to stop the build, which means `make_tree` has to report success or failure. The marker must be written only after success.

Checking the stream right after `<<` is not enough, because one byte normally stays in the buffer until the file is closed. The small writer therefore closes the stream explicitly and tests it afterwards, which covers a failed open, write or flush with one condition. The marker goes through the same writer, since a marker that is not written properly would only cause a puzzling rebuild on the next run. The failure message names the path and goes to stderr, so the report on stdout keeps its form.

I considered putting the count into the default folder's name, so that each size has its own tree. That would leave a large tree behind for every size ever tried, and it would not help when the folder is given as the second argument. Comparing the marker works for both. The cost is that alternating between two sizes in one folder rebuilds the tree each time; anyone who does that can pass two different folders.

Trees that are already on disk remain usable. Their marker holds the plain decimal count, which is exactly what the new code reads, so a tree of the right size is reused as before. A missing or unreadable marker makes the extraction fail and leads to a rebuild. That includes a build that was interrupted, because the marker is still written last. A count of 0 also has to be considered: `make_tree` creates no folder then, so writing the marker fails and the driver returns 1 with a message, which is reasonable since there is nothing to time.

The last part is the walk itself. `walk_once` hands back `collected`, but the loop only takes the minimum of the elapsed time, so a walk that skips files can even look like an improvement. If one photo is deleted by hand from a 1,000-file tree, the driver today prints 999 and succeeds. Now it states both numbers on stderr and returns 1 in the first round. I compare for equality rather than for a shortfall, because an additional jpg in the tree also means that the timing is not for the requested size.

When the count is wrong, the cause is probably in the outcome's `warnings`, which `walk_once` currently ignores. I print them there, after `elapsed` has been taken, so the output does not affect the measurement. I keep the function's signature, since it already returns everything the loop needs for the comparison. A clean tree should give no warnings, so an ordinary run should print nothing extra.

A check of this should cover four cases: the same count twice keeps the tree, a different count rebuilds it, a deleted photo gives exit status 1 with both numbers, and a tree folder that cannot be written leaves no marker behind. The usage comment also has to change, because it says that the tree is made only when missing.

@@ -1,6 +1,7 @@
 // Walk of a generated tree of nested folders (100,000 files by default) against
 // `find TREE -printf '%s %T@\n'` on the same warm tree.
-// Usage: walk_driver [files] [tree folder]; the tree is made when missing and kept for reruns.
+// Usage: walk_driver [files] [tree folder]; the tree is kept for reruns, and made anew when it is
+// missing or was made for another number of files. Fails when the walk collects another number.
 #include "quillet_core/src/common/dir_traversal.h"
 
 #include <tbb/info.h>
@@ -15,8 +16,19 @@
 
 namespace {
 
+// Writes a small file whole; false, with a line on stderr, when that fails.
+bool write_text(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // the bytes may reach the disk only here
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
 // 10 top folders, each with 10 sub-folders of 10 leaf folders of 100 files (by default).
-void make_tree(const fs::path& root, size_t files) {
+// False as soon as a file cannot be written.
+bool make_tree(const fs::path& root, size_t files) {
     const size_t per_leaf = 100;
     size_t made = 0;
     for (int a = 0; made < files; ++a) {
@@ -26,11 +38,23 @@
                                       ("leaf" + std::to_string(c));
                 fs::create_directories(leaf);
                 for (size_t f = 0; f < per_leaf && made < files; ++f, ++made) {
-                    std::ofstream(leaf / ("photo_" + std::to_string(f) + ".jpg")) << "x";
+                    if (!write_text(leaf / ("photo_" + std::to_string(f) + ".jpg"), "x")) return false;
                 }
             }
         }
     }
+    return true;
+}
+
+// Leaves a tree made for `files` files under `root`: the one of an earlier run when its marker
+// holds that number, otherwise a new one. The marker is written last, so a tree cut short is
+// never taken for a whole one.
+bool prepare_tree(const fs::path& root, size_t files) {
+    const fs::path marker = root / ".complete";
+    size_t marked = 0;
+    if (std::ifstream(marker) >> marked && marked == files) return true;
+    fs::remove_all(root);
+    return make_tree(root, files) && write_text(marker, std::to_string(files));
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -46,6 +70,9 @@
     const auto outcome = quillet_core::walk_folders(std::move(walk));
     const double elapsed = seconds_since(start);
     collected = outcome.grouped_files.empty() ? 0 : outcome.grouped_files.begin()->second.size();
+    for (const auto& warning : outcome.warnings) {
+        std::fprintf(stderr, "walk_folders: %s\n", warning.c_str());
+    }
     return elapsed;
 }
 
@@ -54,11 +81,7 @@
 int main(int argc, char** argv) {
     const size_t files = argc > 1 ? std::stoul(argv[1]) : 100000;
     const fs::path root = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "pel_walk_tree";
-    if (!fs::exists(root / ".complete")) {
-        fs::remove_all(root);
-        make_tree(root, files);
-        std::ofstream(root / ".complete") << files;
-    }
+    if (!prepare_tree(root, files)) return 1;
     const std::string find = "find '" + root.native() + "' -printf '%s %T@\\n' > /dev/null";
     (void)!std::system(find.c_str());  // warm the caches
 
@@ -70,6 +93,10 @@
         if (std::system(find.c_str()) != 0) return 1;
         best_find = std::min(best_find, seconds_since(start));
         best_walk = std::min(best_walk, walk_once(root, collected));
+        if (collected != files) {
+            std::fprintf(stderr, "walk_folders collected %zu files, expected %zu\n", collected, files);
+            return 1;
+        }
     }
     std::printf("cores %d, files collected %zu\n", tbb::info::default_concurrency(), collected);
     std::printf("find -printf: %.3f s (best of 5)\n", best_find);
